Making a video poster starts with a claim in the poster cache, and the claim is given up by a separate call that also takes a bool saying whether the render failed. Nothing connects the two steps, so any new way out between them would leave the poster claimed. If recording a failure throws, the threads waiting for that poster are not woken either. Leaving the code that holds a claim should itself end the claim and wake the waiters. Preview results, remembered failures and the release before the video is checked again must stay as they are.

Today `video_preview` handles the claim by hand. `claim_poster` puts the key into `state.rendering` and returns an empty `BrowseResult<void>`, then the renderer runs, and then `finish_poster` erases the key, possibly records a failure, and wakes the waiters through `posters.wake`. The return type of `claim_poster` does not tell the caller that something is now owed. Only the order of three statements keeps the protocol correct.

That is an acquire and release pair written as two free functions, where C++ normally uses an object with a destructor. If someone puts a `BRISVALE_TRY` or an early return between the claim and `finish_poster`, the key stays in `rendering`. Every later request for the same key then waits for a render that has already ended. The comment on `run_renderer` shows the strain: catching every exception is justified there by the need to release the claim.

There is also a small hole inside `finish_poster` itself. `state.failures.push_back(key)` copies three strings and may allocate, so it can throw `std::bad_alloc`. The `fetch_add` and `notify_all` calls come after the locked block, so such an exception skips them, and a thread blocked on `wake` sleeps on until some other render happens to bump the counter.

I will make `claim_poster` return a movable `PosterClaim`. Its destructor erases the key and wakes the waiters, and its `remember_failure` method records a failed attempt. A small `make_poster` function holds the claim while the renderer runs. The `bool failed` parameter disappears, because the failure branch can call the method by name.

The simplest alternative is a guard declared in `video_preview` right after `BRISVALE_TRY(claim_poster(posters, key))`. That still leaves a pair of steps to remember, and it also holds the claim for too long: the destructor would run only after the second `resolve_video`, the second `file_revision` and `render_preview`. Today other threads may go on as soon as the renderer is done. With the claim scoped to `make_poster`, it ends when that function returns, before any of those checks.

I also considered recording the failure in the destructor, with a flag on the claim. Destructors are `noexcept` by default, so a failed allocation there would terminate the process instead of reaching the caller as an exception. Keeping the allocating work in `remember_failure` avoids this. The destructor then only takes the lock, erases from a set, bumps the counter and notifies.

This splits one locked section into two, so the order matters. `remember_failure` runs while the key is still in `rendering`, and the key leaves the set afterwards. `claim_poster` looks at `failures` before `rendering`, so a thread that takes the lock between the two sections gets `PosterUnavailable`, the same answer it would get a moment later. No thread can find the key in neither collection after a failed render.

Take the key {"f1", "v7", "v1-1000-5"} with `wake` at 0 and a renderer that returns `std::nullopt`. Under the present lines, `finish_poster` erases the key, appends it to `failures`, and raises `wake` to 1, and the caller gets `PosterUnavailable`. Under the new lines the key is appended first and erased second, `wake` again goes from 0 to 1 exactly once, and the caller gets the same error. If the renderer returns 5 bytes instead, both forms leave `failures` alone, raise `wake` to 1 and pass those 5 bytes on to `render_preview`.

Now let the `push_back` throw for that same key. At present `wake` stays at 0 and the exception leaves `preview_service`. With the claim object the exception still leaves, but `wake` reaches 1. The state is poisoned by then, since its guard is released during unwinding, so the destructor's `lock()` yields nothing and the erase is skipped. A woken waiter also finds the lock poisoned and returns `FolderUnavailable` instead of sleeping. This is the one difference a caller could notice.

The move constructor needs care, because the claim passes through a `BrowseResult` and through `BRISVALE_TRY`. It empties the source pointer with `std::exchange`, so a moved-from claim does nothing when destroyed. Without that, the temporary destroyed inside `claim_poster` would try to take a mutex that the function still holds. The claim refers to the key instead of copying it, so nothing can throw between the insert into `rendering` and the existence of the claim. The key in `video_preview` outlives the call, and the class comment states that requirement. `run_renderer` stays, since a throwing renderer must still count as a failed attempt, and only the reason in its comment changes.

Tests should pin down that a renderer that throws and one that returns nothing both give `PosterUnavailable`, that a second request for the same key does not call the renderer again, and that a thread waiting on another thread's render is released after success as well as after failure. It is also worth checking that `rendering` is empty and `wake` has grown by exactly one after each render, because a claim that released twice during a move would show up there. The allocation failure is hard to provoke cleanly, so I would leave that case to the structure of the code.

@@ -2,6 +2,7 @@
 // which lets one thread at a time make a given poster and remembers the posters that failed.
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "desktop/browser/file_revision.h"
 #include "desktop/preview/preview_job.h"
@@ -23,9 +24,41 @@
   return std::move(*file);
 }
 
+// One thread's claim on a poster it makes. The destructor gives the claim up and wakes the
+// waiters, whichever way the holder leaves. The key must outlive the claim.
+class PosterClaim {
+ public:
+  PosterClaim(PosterCache& posters, const PosterKey& key) : posters_(&posters), key_(key) {}
+  PosterClaim(PosterClaim&& other) noexcept : posters_(std::exchange(other.posters_, nullptr)), key_(other.key_) {}
+  PosterClaim& operator=(PosterClaim&&) = delete;
+  ~PosterClaim() {
+    if (posters_ == nullptr) return;
+    if (auto guard = posters_->state.lock()) (*guard)->rendering.erase(key_);
+    posters_->wake.fetch_add(1);
+    posters_->wake.notify_all();
+  }
+
+  // Records the attempt as failed, in place of older failures of the same video. The claim is
+  // still held here, so no other thread can try the poster again in between.
+  void remember_failure() {
+    auto guard = posters_->state.lock();
+    if (!guard) return;
+    auto& failures = (*guard)->failures;
+    std::erase_if(failures, [&](const PosterKey& old) {
+      return old.folder_id == key_.folder_id && old.image_id == key_.image_id;
+    });
+    if (failures.size() >= kMaxPosterFailures) failures.pop_front();
+    failures.push_back(key_);
+  }
+
+ private:
+  PosterCache* posters_;  // null once moved from
+  const PosterKey& key_;
+};
+
 // Waits until no other thread makes this poster and claims it; PosterUnavailable when it failed
 // before (or while waiting), FolderUnavailable when the lock is poisoned.
-BrowseResult<void> claim_poster(PosterCache& posters, const PosterKey& key) {
+BrowseResult<PosterClaim> claim_poster(PosterCache& posters, const PosterKey& key) {
   for (;;) {
     uint32_t seen = 0;
     {
@@ -37,7 +70,7 @@
       }
       if (!state.rendering.contains(key)) {
         state.rendering.insert(key);
-        return {};
+        return PosterClaim(posters, key);
       }
       // The counter is read before the lock is let go, so a render that finishes in between
       // still changes it and the wait returns at once.
@@ -47,24 +80,8 @@
   }
 }
 
-void finish_poster(PosterCache& posters, const PosterKey& key, bool failed) {
-  if (auto guard = posters.state.lock()) {
-    PosterState& state = **guard;
-    state.rendering.erase(key);
-    if (failed) {
-      std::erase_if(state.failures, [&](const PosterKey& old) {
-        return old.folder_id == key.folder_id && old.image_id == key.image_id;
-      });
-      if (state.failures.size() >= kMaxPosterFailures) state.failures.pop_front();
-      state.failures.push_back(key);
-    }
-  }
-  posters.wake.fetch_add(1);
-  posters.wake.notify_all();
-}
-
-// A renderer that throws counts as one that made no poster, so the claim is always released
-// and the waiters are always woken.
+// A renderer that throws counts as one that made no poster, so its attempt is remembered as
+// failed like any other.
 std::optional<PosterBytes> run_renderer(PosterCache& posters, const std::filesystem::path& video, int video_fd,
                                         uint32_t pixels) {
   try {
@@ -74,24 +91,33 @@
   }
 }
 
+// Makes the poster while holding its claim, which ends when this returns.
+BrowseResult<PosterBytes> make_poster(PosterCache& posters, const PosterKey& key, const std::filesystem::path& video,
+                                      int video_fd, uint32_t pixels) {
+  PosterClaim claim = BRISVALE_TRY(claim_poster(posters, key));
+  std::optional<PosterBytes> poster = run_renderer(posters, video, video_fd, pixels);
+  if (!poster) {
+    claim.remember_failure();
+    return std::unexpected(BrowseError::PosterUnavailable);
+  }
+  return std::move(*poster);
+}
+
 BrowseResult<RenderedPreview> video_preview(const PosterSource& source, PreviewSize size) {
   const std::filesystem::path video = BRISVALE_TRY(resolve_video(source));
   const platform::UniqueFd video_file = BRISVALE_TRY(open_video(source));
   const std::string tag = BRISVALE_TRY(file_revision(source.folder, source.relative_path));
   PosterCache& posters = *source.posters;
   const PosterKey key{source.folder_id, source.image_id, tag};
-  BRISVALE_TRY(claim_poster(posters, key));
-
-  std::optional<PosterBytes> poster = run_renderer(posters, video, video_file.get(), preview_size_pixels(size));
-  finish_poster(posters, key, !poster.has_value());
-  if (!poster) return std::unexpected(BrowseError::PosterUnavailable);
+  const PosterBytes poster =
+      BRISVALE_TRY(make_poster(posters, key, video, video_file.get(), preview_size_pixels(size)));
 
   const std::filesystem::path again = BRISVALE_TRY(resolve_video(source));
   if (again != video) return std::unexpected(BrowseError::Unreadable);
   const std::string tag_again = BRISVALE_TRY(file_revision(source.folder, source.relative_path));
   if (tag_again != tag) return std::unexpected(BrowseError::Unreadable);
 
-  BrowseResult<RenderedPreview> preview = render_preview(*poster, size);
+  BrowseResult<RenderedPreview> preview = render_preview(poster, size);
   if (!preview && preview.error() == BrowseError::Unsupported) return std::unexpected(BrowseError::PosterUnavailable);
   return preview;
 }
